The end-to-end notification test asks the session bus through gdbus whether a notification server is there, but it treats a failed gdbus call as "no server". The closing check that the server has gone can therefore pass without any answer from the bus, and a failed start-up wait does not say what gdbus reported. Both waits should accept only a real answer and, on failure, show gdbus's last status and output.

notification_server_up runs gdbus with NameHasOwner and returns whether the output contains "true". It never looks at r.status, so three situations collapse into two: the bus says true, the bus says false, and gdbus did not answer at all. The last two both come back as false, although only one of them says anything about the server.

This matters most after server.stop(), where the test waits for !notification_server_up(). Suppose gdbus cannot start, so that run_pumping returns status -1 with empty output. Today the function returns false, the negation is true, and the wait succeeds on its first try. The test then calls notify as if the bus had no server, although nothing has confirmed that. At start-up the same result makes the wait run out its 10000 ms, and the failure prints only server.log, which may well be empty or look healthy because the server is not what went wrong.

I want one helper that does the waiting and knows which answer it is waiting for. notification_server_becomes(true) looks for "true" and notification_server_becomes(false) looks for "false", and both also require status 0. With status -1 and empty output, neither wait is satisfied, so the wait for the server to go now fails after its time-out, and the message gives status -1. With status 0 and the output "(false,)", the wait for the server to go succeeds at once, as it does today, and the start-up wait keeps polling, also as today. A single failed call is not fatal, because the next poll may still get a proper answer within the same 10000 ms.

Returning std::optional<bool> from the existing function would separate the three situations too, but each call site would then need its own lambda and its own variable to carry the last output into the message. A testing::AssertionResult keeps that in one place: the helper holds the last RunResult, puts its status and output into the failure, and ASSERT_TRUE prints the explanation. The start-up assertion can still append server.log, so a reader sees both sides, namely what the bus said and what the server wrote. gtest already comes in through the harness header, so no new include is needed.

The gdbus arguments, the 5000 ms limit for one call and the 10000 ms limit for each wait stay as they are, so a healthy run should behave as before. The new demands are that gdbus exits with 0 when it answers, which it does for a successful method call, and that the wait for the server to go finds "false" in the output. No separate test of the helper seems worthwhile, since the existing test exercises both directions: the server coming up, and the server going away before the final notify call. What these two waits should pin down is that each rests on an explicit answer from the bus.

@@ -12,13 +12,25 @@
 
 namespace {
 
-bool notification_server_up() {
-  harness::RunResult r =
-      harness::run_pumping({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
-                            "--object-path", "/org/freedesktop/DBus", "--method",
-                            "org.freedesktop.DBus.NameHasOwner", "org.freedesktop.Notifications"},
-                           5000);
-  return r.output.find("true") != std::string::npos;
+// Waits until the session bus says that a notification server is there (`up`) or gone. A gdbus
+// call that failed says neither; the failure message holds what the last call gave.
+testing::AssertionResult notification_server_becomes(bool up) {
+  const std::string wanted = up ? "true" : "false";
+  harness::RunResult r;
+  const bool reached = harness::wait_until(
+      [&] {
+        r = harness::run_pumping(
+            {"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+             "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
+             "org.freedesktop.Notifications"},
+            5000);
+        return r.status == 0 && r.output.find(wanted) != std::string::npos;
+      },
+      10000);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the bus did not say that the notification server is " << (up ? "up" : "gone")
+         << "; last gdbus status " << r.status << ", output: " << r.output;
 }
 
 TEST(NotifyEndToEnd, TitleAndTextReachTheNotificationServer) {
@@ -29,8 +41,7 @@
       {"/usr/bin/python3", std::string(OLVO_SOURCE_DIR) + "/tests/harness/notification_server.py",
        log},
       dir.file("server.log"));
-  ASSERT_TRUE(harness::wait_until(notification_server_up, 10000))
-      << harness::read_file(dir.file("server.log"));
+  ASSERT_TRUE(notification_server_becomes(true)) << harness::read_file(dir.file("server.log"));
 
   platform::set_notifier(platform::make_desktop_notifier());
   const Settings saved = g.settings();
@@ -53,7 +64,7 @@
   // With no server on the bus the call goes nowhere, and nothing is thrown or reported. (Tests
   // share one bus, so this is tried here, while no other test has a server up.)
   server.stop();
-  ASSERT_TRUE(harness::wait_until([] { return !notification_server_up(); }, 10000));
+  ASSERT_TRUE(notification_server_becomes(false));
   EXPECT_NO_THROW(platform::make_desktop_notifier()->notify({"Olvo For reddit", "t", "x", ""}));
 }
 
